When the sandbox is torn down, processes that do not react to SIGTERM hold it open for the full two-second grace period. A user who presses Ctrl-C again, or a supervisor that sends another termination signal, gets no response, because the signal is taken and ignored. A further termination signal during the teardown should end the grace period at once, so that whatever is left is killed without more delay. A signal that arrives within the first quarter of a second should still count as part of the request that started the teardown, and without a further signal the grace period stays as it is.

`StopAll` sends SIGTERM to every other process, then loops until nothing is left or `kStopGrace`, two seconds, has passed, and then sends SIGKILL. Between rounds it calls `WaitSignal(handled_, std::chrono::milliseconds(20))` and throws the result away. The call is meant as a short sleep, but `handled_` contains SIGINT, SIGTERM, SIGHUP and SIGQUIT as well as SIGCHLD. A termination signal that arrives in this phase is therefore consumed and has no effect beyond ending one 20 ms wait early.

That is the wrong answer to somebody who asks twice. Suppose a leftover process ignores SIGTERM and the user presses Ctrl-C 500 ms into the teardown. Today `WaitSignal` returns SIGINT, the loop goes round again, and SIGKILL still comes at about 2 s. A second request during a polite shutdown conventionally means "stop waiting", and the loop already receives that request, so the only thing missing is to look at the return value.

The obvious minimal version breaks out of the loop on any signal other than SIGCHLD, but it would make ordinary use worse. The request that leads to the teardown can probably reach process 1 more than once, for instance from the terminal and again through the launcher. A duplicate may then still be pending when `StopAll` starts, or arrive a moment later. If it counted as a second request, a single Ctrl-C would deprive well-behaved processes of their time to clean up.

So I want a short window at the start in which termination signals are taken but do not count. I considered emptying the pending signals once before the loop instead. That handles a duplicate that is already waiting, but not one that is still on its way. A window measured from the start of the teardown covers both, because a signal that was pending beforehand is picked up in the first rounds. I choose 250 ms, which is long for a duplicate delivery and short next to the two-second grace period. The price is that a very quick second press is ignored as well, and the user has to press once more.

With that rule, SIGINT at 500 ms ends the grace period and SIGKILL follows in the next round, so about 1.5 s of waiting disappears. SIGINT at 100 ms is treated as an echo, and SIGKILL comes at 2 s as it does today. If no further signal arrives, the limit is still `kStopGrace`, and the loop still returns as soon as `kill(-1, 0)` fails with ESRCH.

I put the start time, the window and the early end into a small local class, `GracePeriod`, with `Take` for the result of `WaitSignal` and `Over` for the check in the loop. Leaving the loop directly when the signal arrives would be shorter, but it would skip one `Reap`. The `waitpid` loop after SIGKILL passes `nullptr` for the status, so a watched child that had just ended would lose its status there. When `Take` only records the request, the next round reaps first, then checks whether any process remains, and only then goes on to SIGKILL.

The question "is this a termination signal" now comes up in two places. `Step` already answers it with `sig != 0 && sig != SIGCHLD`, and the teardown needs exactly the same test, including the 0 that `WaitSignal` returns when nothing arrived. I give the test a name, `IsTermination`, and use it in both places, so that a later change to the handled signals cannot make them disagree. The condition in `Step` keeps its meaning, and both of its branches stay as they are.

I keep all of this local to the implementation. `StopAll` has the same signature, and its caller in process 1 runs it and then returns the command's status, so nothing there needs to be adapted. I also leave `stop_request_` alone during the teardown, because it stands for a signal that arrived during the setup, and a later one should not be mistaken for that. What a caller can notice is that `StopAll` may return sooner, and that slow processes may be killed sooner when somebody insists.

Two comments need attention. The one on `kStopGrace` should say that the period is now an upper limit, and the one on the 20 ms wait should say that its result matters. The overview at the top should mention the new rule too, since it already explains what termination signals do in the other phases.

A test has to run inside its own PID namespace, because `kill(-1, ...)` reaches everything the caller may signal. With a child that ignores SIGTERM, a SIGINT sent about one second into the teardown should make `StopAll` return well before two seconds. The same child with a signal already pending at the start should still get the full period, and so should a run without any signal. Leaving generous margins around 250 ms keeps such a test from depending on scheduling.

@@ -2,7 +2,8 @@
  * Signals are taken synchronously with sigtimedwait; Reap then drains every ended child without
  * blocking and keeps only the watched child's status, so Watch must be called before that child is
  * reaped. ForwardSignals turns later termination signals from a stop request into a kill of the
- * watched child.
+ * watched child. During StopAll a further termination signal ends the grace period early, unless it
+ * comes so soon that it probably belongs to the request that began the teardown.
  */
 #include "reaper.h"
 
@@ -19,8 +20,43 @@
 
 constexpr int kHandled[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Grace period between SIGTERM and SIGKILL when the sandbox is torn down.
+// Longest grace period between SIGTERM and SIGKILL when the sandbox is torn down.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// One request can arrive more than once, say from the terminal and through the launcher. A
+// termination signal this soon after the teardown began is taken for such an echo.
+constexpr auto kEchoWindow = std::chrono::milliseconds(250);
+
+// Whether `sig`, as WaitSignal returns it for the handled signals, asks for an end: neither 0
+// (nothing arrived) nor SIGCHLD.
+bool IsTermination(int sig)
+{
+    return sig != 0 && sig != SIGCHLD;
+}
+
+// The grace period of one teardown, counted from construction. It is over after kStopGrace, or as
+// soon as a termination signal arrives outside the echo window.
+class GracePeriod {
+public:
+    // Takes a result of WaitSignal into account.
+    void Take(int sig)
+    {
+        if (IsTermination(sig) && Elapsed() >= kEchoWindow) {
+            cut_short_ = true;
+        }
+    }
+
+    bool Over() const { return cut_short_ || Elapsed() >= kStopGrace; }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +122,7 @@
 void Reaper::Step(std::chrono::milliseconds timeout)
 {
     const int sig = WaitSignal(handled_, timeout);
-    if (sig != 0 && sig != SIGCHLD) {
+    if (IsTermination(sig)) {
         if (!forwarding_) {
             stop_request_ = sig;
         } else if (watched_ > 0 && !watched_status_) {
@@ -101,18 +137,19 @@
 void Reaper::StopAll()
 {
     kill(-1, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    GracePeriod grace;
     for (;;) {
         Reap();
         // ESRCH from signal 0 sent to -1 means no process is left to stop.
         if (kill(-1, 0) != 0 && errno == ESRCH) {
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (grace.Over()) {
             break;
         }
-        // This doubles as a 20 ms sleep that a SIGCHLD cuts short.
-        WaitSignal(handled_, std::chrono::milliseconds(20));
+        // This doubles as a 20 ms sleep that a SIGCHLD cuts short. A repeated termination request
+        // takes effect in the next round, after Reap has kept the watched child's status.
+        grace.Take(WaitSignal(handled_, std::chrono::milliseconds(20)));
     }
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0) {
